The deal resource tests leave parts of the draw unchecked. They show that it skips broken pairs while a good one remains, but not what happens when no pair can be dealt. They also do not cover a draw that asks for a difficulty without ratings. Please cover both, along with the deal count of a mixed resource, the verdict on a single pair outside a resource, and the messages for a deck one card short and for two broken pairs. A broken deal file should fail with a clear reason, so these promises need tests.

The draw test builds a resource of four pairs in which only the last can be dealt, then calls `asset.Get()` eight times and expects that last pair each time. This pins down skipping, but only where skipping ends in success. `SolutionAsset` also promises a `std::runtime_error` when the resource holds no deal that can be dealt, and that is the outcome that matters most for a broken file. If the draw returned an unusable pair in that case, or kept drawing, the loop in this test would not notice, because its resource always has a good pair.

The same loop calls only the `Get()` without arguments. The overload that takes ratings and a rating is documented to behave like `Get()` when there are no ratings. Passing `nullptr` for the ratings needs nothing beyond the declaration, so I can check that promise on the existing resource. The loop index modulo 6 gives every rating from 0 to 5 within the eight rounds, and each call must return the same shipped deck and solution. A draw with real ratings needs a `DealRatings` object, which is only forward-declared in the header used here, so I leave that to tests concerned with ratings.

I also want `Count()` checked on this resource. It is defined as the pieces after splitting at LF, minus one, divided by two. The text has eight lines, each ended by CR LF, so it splits into nine pieces and the count is 4. This shows that the count includes the three pairs that cannot be dealt, which is easy to get wrong if someone later decides to filter pairs while loading. Today the test states the four pairs only in its comment.

For the failing draw I use three resources: one whose deck is `garbage`, one whose solution is `1:99:-101` against the good deck, and one that holds two broken pairs. The second solution already serves as an undealable pair in the draw test, so it brings in no new assumption about the format. For each text I first expect `DealResourceCheck::TextProblem` to give a reason, then expect both forms of `Get` to throw. Putting the two expectations side by side matters, because the check at start is only useful if it agrees with the draw. I check the exception type and not its wording, since the header promises no wording.

The message table deserves two more rows. `garbage` counts as 1 card, which is far from a realistic fault; a deck that lost its last card is closer to what a bad copy or a hand edit leaves behind. Cutting the deck at its last `*` leaves 51 cards, so the row expects `Bad deck text: 51 cards instead of 52` after the usual prefix. The other row holds two broken pairs with different faults: a garbage deck, then a good deck with an empty solution line. Its message must say `none of its 2 deal(s)` and explain lines 1 and 2, not the empty solution that follows.

`PairProblem` is public, and the draw relies on it according to the description of `Get()`. The rows in the table see a pair's reason only after the resource prefix. I therefore call it directly with the shipped pair, with a garbage deck, and with the good solution preceded by a step naming card 99. The expected results are nothing, `Bad deck text: 1 cards instead of 52`, and `solution step 1 names card 99, which is not in the deck`. The exact texts also show that a pair's reason carries no deal count or line numbers.

I considered adding the throwing checks to the loop over the message table, since every row with a problem should also fail to draw. That would make one test responsible for both the wording and the draw, and a failure would be harder to read. Separate tests with names that state the promise suit the style here better, at the price of repeating a few short texts.

Only the tests need to change, plus an include of `<stdexcept>` for `std::runtime_error`. The existing expectations stay as they are. The failing draws print the first 40 characters of the text, as the message table does, so a failure identifies its resource without printing a whole deck.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +42,12 @@
         {deck + "\r\n\r\n", "none of its 1 deal(s) can be dealt; the first (lines 1 and 2): the solution holds no step"},
         {deck + "\r\n" + stranger + "\r\n", "none of its 1 deal(s) can be dealt; the first (lines 1 and 2): solution "
                                             "step 1 names card 99, which is not in the deck"},
+        // A deck that lost its last card.
+        {deck.substr(0, deck.rfind('*')) + "\r\n" + solution + "\r\n",
+         "none of its 1 deal(s) can be dealt; the first (lines 1 and 2): Bad deck text: 51 cards instead of 52"},
+        // Of several broken pairs all are counted and the first is explained.
+        {"garbage\r\nmore\r\n" + deck + "\r\n\r\n",
+         "none of its 2 deal(s) can be dealt; the first (lines 1 and 2): Bad deck text: 1 cards instead of 52"},
         // One good pair among broken ones is enough.
         {"garbage\r\nmore\r\n" + good, std::nullopt},
     };
@@ -62,9 +69,40 @@
     // Only the last of four pairs can be dealt: every draw gives it.
     SolutionAsset asset("garbage\r\nmore\r\n" + deck + "\r\n\r\n" + deck + "\r\n1:99:-101\r\n" + deck + "\r\n" +
                         solution + "\r\n");
+    EXPECT_EQ(asset.Count(), 4);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(asset.Get(), (std::array<std::string, 2>{deck, solution}));
+        // Without ratings, asking for a difficulty (0 to 5) draws like Get().
+        EXPECT_EQ(asset.Get(nullptr, i % 6), (std::array<std::string, 2>{deck, solution}));
     }
 }
 
+TEST(DealResourceCheck, TheDrawThrowsWhenNoPairCanBeDealt) {
+    const auto [deck, solution] = ShippedPair();
+    const std::string broken[] = {
+        // The deck does not parse.
+        "garbage\r\n" + solution + "\r\n",
+        // The solution names a card the deck does not hold.
+        deck + "\r\n1:99:-101\r\n",
+        // Two pairs, each broken in its own way.
+        "garbage\r\nmore\r\n" + deck + "\r\n1:99:-101\r\n",
+    };
+    for (const std::string& text : broken) {
+        // The check and the draw agree.
+        EXPECT_NE(DealResourceCheck::TextProblem(text), std::nullopt) << text.substr(0, 40);
+        SolutionAsset asset(text);
+        EXPECT_THROW(asset.Get(), std::runtime_error) << text.substr(0, 40);
+        EXPECT_THROW(asset.Get(nullptr, 3), std::runtime_error) << text.substr(0, 40);
+    }
+}
+
+TEST(DealResourceCheck, APairIsJudgedOnItsOwn) {
+    const auto [deck, solution] = ShippedPair();
+    EXPECT_EQ(DealResourceCheck::PairProblem(deck, solution), std::nullopt);
+    // The reason comes without the deal count and the line numbers of a resource.
+    EXPECT_EQ(DealResourceCheck::PairProblem("garbage", solution), "Bad deck text: 1 cards instead of 52");
+    EXPECT_EQ(DealResourceCheck::PairProblem(deck, "1:99:-101*" + solution),
+              "solution step 1 names card 99, which is not in the deck");
+}
+
 } // namespace
